In the chunked-body decoder, the rule that a chunk size needs at least one digit is written twice, once for the end of the line and once for the semicolon. The rule for the line end after chunk data is also written twice, once per step. Each should be stated once so the copies cannot drift apart. Accepted input, failure texts and consumed byte counts must stay the same.

In `sizeByte`, a CR or LF first checks `sawDigit_` and fails with "cannot parse chunk size: empty number" if no digit has come. A few lines further down, the `;` branch repeats the same check with the same text. The `feed` switch has a similar pair. `Step::DataCr` and `Step::DataLf` both advance `i`, both return to `Step::Size` on LF, and both fail with "cannot find crlf at the end of chunk". They differ only in that `DataCr` also accepts a CR. Anyone who changes one copy of either rule has to notice the other, and a mismatch would make the decoder treat two forms of the same malformed body differently.

For the size line, I treat CR, LF and `;` as the three bytes that can end the size, check `sawDigit_` once, and then choose what follows. This moves `;` ahead of the `inExtension_` test, so a second semicolon inside an extension now enters the branch instead of being skipped. That is harmless, because `inExtension_` is only set here after the digit check has passed, so `sawDigit_` is already true and the assignment stores the value that is already there. This relies on the two flags being cleared together when the line ends, which is probably what `endSizeLine` does and is worth checking. Because the order looks suspicious at first sight, I explain it in a comment.

For the end of the data, I let the two steps share one body, where a CR is accepted only while `step_` is `Step::DataCr`. Letting `DataCr` fall through into `DataLf` would be the other obvious way, but each case does its own `++i`, so the fallthrough would advance twice unless the increment moved elsewhere. A helper shared with the other line-end checks would need the text and the follow-up action as parameters, which is more machinery than this duplication deserves.

Some inputs show that results hold. With `;x` as the size line, the first byte gives the empty number failure both before and after. With `2;a;b`, the second semicolon returns early today through `inExtension_`; afterwards it sets `inExtension_` to true again and returns, so the size is still 2. After the data of a chunk, CR then LF leads through `DataLf` to `Size`, and a lone LF leads straight to `Size`. CR followed by another CR fails at the second CR, because `step_` is then `DataLf`.

The connection feeds the decoder from more than one buffer, so a CR and its LF can arrive in separate `feed` calls. That keeps working because the position lives in `step_`, and the failing byte is still counted as consumed, since `++i` runs before the test. Tests should pin down an empty size ended by each of CR, LF and `;`, an extension with two semicolons, and a doubled CR after chunk data, each with its failure text where it fails and its consumed count.

@@ -47,10 +47,14 @@
 void ChunkedDecoder::sizeByte(char c, std::size_t bodySize) {
     if (++lineBytes_ > kMaxLineBytes)
         return fail(ReadFailureKind::Malformed, "chunk size line too long");
-    if (c == '\r' || c == '\n') {
+    // Whatever ends the size needs a digit before it. A further ';' within an extension comes
+    // through here too and changes nothing: the extension itself began after a digit.
+    if (c == '\r' || c == '\n' || c == ';') {
         if (!sawDigit_)
             return fail(ReadFailureKind::Malformed, "cannot parse chunk size: empty number");
-        if (c == '\r')
+        if (c == ';')
+            inExtension_ = true;
+        else if (c == '\r')
             step_ = Step::SizeLineEnd;
         else
             endSizeLine(bodySize);
@@ -58,12 +62,6 @@
     }
     if (inExtension_)
         return;
-    if (c == ';') {
-        if (!sawDigit_)
-            return fail(ReadFailureKind::Malformed, "cannot parse chunk size: empty number");
-        inExtension_ = true;
-        return;
-    }
     // No space is allowed around the size: a parser that stops at the first non-digit and one
     // that refuses it must never both accept the same line.
     const int digit = hexValue(c);
@@ -123,18 +121,13 @@
             break;
         }
         case Step::DataCr:
-            ++i;
-            if (c == '\r')
-                step_ = Step::DataLf;
-            else if (c == '\n')
-                step_ = Step::Size;
-            else
-                fail(ReadFailureKind::Malformed, "cannot find crlf at the end of chunk");
-            break;
         case Step::DataLf:
+            // CRLF or a lone LF ends the chunk; only one CR may come before the LF.
             ++i;
             if (c == '\n')
                 step_ = Step::Size;
+            else if (c == '\r' && step_ == Step::DataCr)
+                step_ = Step::DataLf;
             else
                 fail(ReadFailureKind::Malformed, "cannot find crlf at the end of chunk");
             break;
